The tests for the binary object stream leave several promised refusals unexercised. On the reading side these are a version other than 1.0, a root id of zero or below, a false member count, wrongly declared array and nested member types, a rank-two array, two objects sharing an id, and a run-of-nulls record. Double references are tried only with an object that is also of the wrong type. The writer is tried with just one mismatched array element. Please cover these malformed inputs, so that a loosened check in either direction makes a test fail.

The reader promises to be strict, and the writer promises to refuse malformed graphs and leave its output as it was. The tests hold them to that by damaging a valid stream in one place at a time. The damage is limited by what Knobs can express, and several fields that the reader has rules about are plain constants in Stream. A rule whose field is a constant can be dropped from the reader without any test noticing.

The header line shows this clearly. It writes the root id and the header id from knobs, but the version is the literal pair i32(1).i32(0). The reader accepts version 1.0 only, so both numbers deserve a wrong value. The root id already has a knob, and I only need rows that set it to 0 and to -1, because the reader requires a positive root id.

The record of R has the same problem. Its member count is the literal 3, the declared element type of b is the literal 8, and the declared class of k is the literal "K[]". The reader compares every class record with the expected classes, including member types and order, and it checks declared lengths against the bytes left before reserving anything. A member count is such a declared length, so I want it huge, negative and short by one.

The array record of k fixes its rank at 1 and its element class at "K". Only single-dimension class arrays are accepted, so a rank of 2 must be refused. An array whose element class is "Q" must be refused as well. R declares the member as "K[]", and the two K instances inside would not fit an array of Q either.

The most interesting gap is in double references. secondRefToB makes the second slot of k point to id 3, which is the primitive array b. That stream breaks the rule that an object is referenced once, but it also puts an Int32 array where a K belongs, and it leaves the K with id 6 unreferenced. A reader that forgets to count references can still refuse it for either of the other two reasons.

The third slot of k offers a cleaner case, because it is a null by default. If it becomes a reference to id 5, the slots hold references to 5, 6 and 5. Every type is right and every object is reached, so the second reference to the first K is the only fault. Under the present lines the last slot is always the single byte 10. With thirdRefOfK set to 5 it becomes the byte 9 followed by 05 00 00 00, and nothing else in the stream moves relative to its neighbours.

The same knob can point at id 1, the root. That stream contains a cycle, which a reader of trees must not accept. It is also a type mismatch, since the root is an R and the slot wants a K, so this row cannot tell the two reasons apart. I still want it, because a reference back to the root is a distinct shape of bad input. I keep the secondRefToB row too, as it is a valid refusal in its own right.

Record 13, a run of nulls, is a legitimate record of the wider format but not one that this reader accepts. Replacing the byte 10 by 13 alone would make the reader's next byte a count by accident. I therefore write 13 followed by a count of 1, which means exactly one null. The stream then says the same thing as the valid one and differs only in using a record outside the accepted set.

For the K instances I need two more knobs. Declaring flag as type 2, Byte, instead of type 1, Boolean, keeps the value one byte wide, so the layout stays intact and only the declared type is wrong. Giving the second K the id 5 makes two objects share an id. That necessarily leaves the reference to 6 without a target, because in a tree a duplicated id always takes the place of one that something needs.

As a concrete header example, the present code always produces 01 00 00 00 00 00 00 00 for the two version fields. With majorVersion at 2 they become 02 00 00 00 00 00 00 00, while the root id stays 1 and the header id stays -1. With every new knob at its default, Stream emits the same bytes as now, so the tests that read or compare the valid stream should keep their meaning.

On the writing side, the documented reasons for failure are a primitive of the wrong type, an object where a primitive belongs or the reverse, and a reference to a missing object. I want each of them tried both in a member and in an array element where that makes sense. An Int64 in a member, a moved object, a stray Int32 and a reference to index 99 cover this. The valid graph has five objects, so index 99 cannot exist.

I take the starting graph from reading the default stream instead of building another one by hand. One write of the unchanged graph comes first, so a refusal in the loop cannot be blamed on the starting point. When a case moves a K into a primitive slot, I put a null in the slot it came from. Otherwise the graph would also refer to one object twice, and the refusal would have two possible causes, which is the weakness I am trying to remove for the reader.

Each writer case should pin down three things: WriteGraph returns false, the error is not empty, and an output that held the single byte 42 still holds just that byte. The last one matters because some of these faults lie behind records that a writer could already have appended. I do not check the wording of the message, since the writer promises only that there is one. For the reader the rows join the existing table, so they go through the same loop as the other refusals.

I considered separate tests with hand-written byte vectors for the new reader cases. They would repeat the whole stream and hide the one byte that matters, whereas a knob and a row name it. I also leave out faults whose handling the interface does not spell out, such as a member list of the wrong length in a Graph or a root index out of range. A test for those would state a rule that I can only guess at.

@@ -61,6 +61,19 @@
   std::string libraryName = "L";
   bool extraArray = false;    // an ArraySinglePrimitive that nothing refers to
   bool secondRefToB = false;  // the second K slot refers to b instead of its K
+  int32_t majorVersion = 1;
+  int32_t minorVersion = 0;
+  int32_t memberCountOfR = 3;
+  // What R declares about b and k; the records of the two arrays are written apart from these.
+  uint8_t declaredElementOfB = 8;  // Int32
+  std::string declaredClassOfK = "K[]";
+  int32_t rankOfK = 1;
+  std::string elementClassOfK = "K";
+  // The third slot of k: 0 writes a null, any other value a reference to that id.
+  int32_t thirdRefOfK = 0;
+  bool nullRun = false;         // that null is written as a run of one null, record type 13
+  uint8_t primitiveOfFlag = 1;  // Boolean
+  int32_t idOfSecondK = 6;
   bool trailing = false;
   bool end = true;
 };
@@ -71,22 +84,29 @@
 // are in. With default knobs the result is valid.
 std::vector<uint8_t> Stream(const Knobs& k = {}) {
   Bytes b;
-  b.u8(0).i32(k.rootId).i32(k.headerId).i32(1).i32(0);
+  b.u8(0).i32(k.rootId).i32(k.headerId).i32(k.majorVersion).i32(k.minorVersion);
   b.u8(12).i32(2).str(k.libraryName);
   // Member names come first, then one type byte for each member, then the extra type data in the
   // same order: the primitive type of a, the element type of b, the class and library of k.
-  b.u8(5).i32(1).str(k.rootClass).i32(3).str(k.memberA).str("b").str("k").u8(k.typeOfA).u8(7).u8(4);
-  b.u8(k.primitiveOfA).u8(8).str("K[]").i32(2).i32(2);
+  b.u8(5).i32(1).str(k.rootClass).i32(k.memberCountOfR);
+  b.str(k.memberA).str("b").str("k").u8(k.typeOfA).u8(7).u8(4);
+  b.u8(k.primitiveOfA).u8(k.declaredElementOfB).str(k.declaredClassOfK).i32(2).i32(2);
   b.i32(5).u8(9).i32(k.refB).u8(9).i32(k.refK);
   // Raising lengthOfB to 2 adds no element, so the reader would take the next four bytes, which
   // start the record of k, as a number.
   b.u8(15).i32(k.idOfB).i32(k.lengthOfB).u8(8).i32(7);
-  b.u8(7).i32(4).u8(0).i32(1).i32(k.lengthOfK).u8(4).str("K").i32(k.libraryOfK);
-  b.u8(9).i32(5).u8(9).i32(k.secondRefToB ? 3 : 6).u8(10);
-  b.u8(5).i32(5).str("K").i32(1).str("flag").u8(0).u8(1).i32(2).u8(k.flag);
+  b.u8(7).i32(4).u8(0).i32(k.rankOfK).i32(k.lengthOfK).u8(4).str(k.elementClassOfK).i32(k.libraryOfK);
+  b.u8(9).i32(5).u8(9).i32(k.secondRefToB ? 3 : 6);
+  if (k.thirdRefOfK != 0)
+    b.u8(9).i32(k.thirdRefOfK);
+  else if (k.nullRun)
+    b.u8(13).u8(1);
+  else
+    b.u8(10);
+  b.u8(5).i32(5).str("K").i32(1).str("flag").u8(0).u8(k.primitiveOfFlag).i32(2).u8(k.flag);
   // No class description here, just an id, the id to borrow the description from, and the flag
   // value.
-  b.u8(1).i32(6).i32(k.metadataOfSecondK).u8(0);
+  b.u8(1).i32(k.idOfSecondK).i32(k.metadataOfSecondK).u8(0);
   if (k.extraArray) b.u8(15).i32(9).i32(0).u8(8);
   if (k.end) b.u8(11);
   if (k.trailing) b.u8(0);
@@ -137,6 +157,46 @@
   // was being refused.
   g.objects[b].items[0] = Value::Int32(1);
   EXPECT_TRUE(WriteGraph(g, out, &error)) << error;
+}
+
+TEST(Nrbf, WriterRefusesMisplacedValues) {
+  // Each case changes a graph that the writer accepts. Where an object moves to a wrong place, a
+  // null takes its old slot, so that it is still referenced once.
+  struct Case {
+    const char* name;
+    void (*change)(Object& root, Object& b, Object& k);
+  };
+  const Case cases[] = {
+      {"Int64 in an Int32 member", [](Object& root, Object&, Object&) { root.items[0] = Value::Int64(5); }},
+      {"object in a primitive member",
+       [](Object& root, Object&, Object& k) {
+         root.items[0] = k.items[1];
+         k.items[1] = Value::Null();
+       }},
+      {"object in a primitive array",
+       [](Object&, Object& b, Object& k) {
+         b.items[0] = k.items[1];
+         k.items[1] = Value::Null();
+       }},
+      {"primitive in an array member", [](Object& root, Object&, Object&) { root.items[1] = Value::Int32(7); }},
+      {"primitive in a class array", [](Object&, Object&, Object& k) { k.items[2] = Value::Int32(1); }},
+      {"missing object in a member", [](Object& root, Object&, Object&) { root.items[1] = Value::Ref(99); }},
+      {"missing object in a class array", [](Object&, Object&, Object& k) { k.items[2] = Value::Ref(99); }},
+  };
+  const std::optional<Graph> valid = ReadGraph(Stream(), kClasses);
+  ASSERT_TRUE(valid);
+  std::vector<uint8_t> unchanged;
+  ASSERT_TRUE(WriteGraph(*valid, unchanged));
+  const std::vector<Value> members = valid->objects[valid->root].items;
+  for (const Case& c : cases) {
+    Graph g = *valid;
+    c.change(g.objects[g.root], g.objects[members[1].object], g.objects[members[2].object]);
+    std::vector<uint8_t> out{42};
+    std::string error;
+    EXPECT_FALSE(WriteGraph(g, out, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(out, std::vector<uint8_t>{42}) << c.name;
+  }
 }
 
 struct Refusal {
@@ -178,6 +238,24 @@
       {"library name not UTF-8", With([](Knobs& k) { k.libraryName = "\xC0\xAF"; })},
       {"no message end", With([](Knobs& k) { k.end = false; })},
       {"bytes after the end", With([](Knobs& k) { k.trailing = true; })},
+      {"major version 2", With([](Knobs& k) { k.majorVersion = 2; })},
+      {"minor version 1", With([](Knobs& k) { k.minorVersion = 1; })},
+      {"root id zero", With([](Knobs& k) { k.rootId = 0; })},
+      {"negative root id", With([](Knobs& k) { k.rootId = -1; })},
+      {"huge member count", With([](Knobs& k) { k.memberCountOfR = 0x7FFFFFFF; })},
+      {"negative member count", With([](Knobs& k) { k.memberCountOfR = -1; })},
+      {"member count short by one", With([](Knobs& k) { k.memberCountOfR = 2; })},
+      {"array member of another primitive type", With([](Knobs& k) { k.declaredElementOfB = 9; })},
+      {"array member of another class", With([](Knobs& k) { k.declaredClassOfK = "Q[]"; })},
+      {"array of another class", With([](Knobs& k) { k.elementClassOfK = "Q"; })},
+      {"array of rank 2", With([](Knobs& k) { k.rankOfK = 2; })},
+      {"nested member of another type", With([](Knobs& k) { k.primitiveOfFlag = 2; })},
+      {"two objects with one id", With([](Knobs& k) { k.idOfSecondK = 5; })},
+      // Here k holds the first K, the second K and the first K again: each reference has the right
+      // type and no object is left out, so the repetition is the single fault.
+      {"object of the right type referenced twice", With([](Knobs& k) { k.thirdRefOfK = 5; })},
+      {"reference back to the root", With([](Knobs& k) { k.thirdRefOfK = 1; })},
+      {"run of nulls", With([](Knobs& k) { k.nullRun = true; })},
   };
   for (const Refusal& c : cases) {
     std::string error;
